In expr.cpp, the rules that decide what an operator or a character constant evaluates to are woven into the code that pops, checks and pushes value stack entries. To check how a right shift treats the sign, or which constant lengths are rejected, a reader has to follow the stack handling in `Binary`, `Unary` and `MakeNumber` as well. Please separate the two, so that the value rules can be read and changed without touching the stack, and the stack handling without touching the rules. Every result, error code and stack effect must stay as it is today.

`MakeNumber`, `Binary` and `Unary` each do two jobs. They take operands from `run.DataStack` and leave a result there or return an error, and they also decide what that result is. In `Binary` the first lines check the size, pop two entries and handle unknown operands. The same function then derives unsigned copies and a shift count, computes in a switch, and ends in a `Push`. Nothing marks where the stack work stops and the arithmetic starts.

The cost shows when one of the rules has to be checked. The comment on an unknown operand says that no division error occurs because the zero checks come after that line, so the correctness of a stack rule rests on the order of statements in a long function. In the same way, the shift count is computed for every operator although only the two shifts use it, and its explanation stands well away from the cases it explains.

I want each action to have a counterpart that knows only plain values. `CharacterConstant` takes the text of a constant, `BinaryResult` takes an operator code and two numbers, and `UnaryResult` takes an operator code and one number. None of them receives the `Run`, so none of them can reach the stack. The actions keep their names and signatures, because the grammar and the unit tests call them, and what is left in them is the stack handling.

The counterparts have to report failure as well as a value. The program's convention is an `int` that is `NoError` or an error number, so I keep that and hand the number back through a reference. A `std::optional` would not do, because `BinaryResult` has two different failures, `DivisionByZero` and `SyntaxError`. On failure the reference is left as it was, and the action returns the error before using it.

One alternative is a table of function pointers indexed by operator code. It would be compact, but it would depend on how the `BinaryOperator` codes are numbered, and division would still need a way to report an error. The switch names each operator beside its formula and has a default for a code that is no operator. I keep the switch and move only the formulas that need explaining out of it.

Those formulas are the shifts, the division and the modulo. `ShiftSteps` holds the rule that only the low 16 bits of the right operand count, `ShiftedLeft` and `ShiftedRight` hold what happens at 32 steps or more, and `Quotient` and `Remainder` hold the special treatment of -1. The names deliberately differ from the operator names. If `BinaryOperator` is an unscoped enumeration, which is probably the case since its members serve as labels in a switch over an `int`, a function called `ShiftLeft` would clash with the enumerator.

A right shift shows that the arithmetic is unchanged. For -8 shifted right by 1, the present code inverts 0xFFFFFFF8 to 7, shifts that to 3 and inverts it again to 0xFFFFFFFC, which is -4. `ShiftedRight` computes the same expression on the same bits and also gives -4. With a right operand of 40, the step count is at least 32, so both versions give 0xFFFFFFFF, which is -1. A right operand of 0x10003 is masked to 3 steps in both.

Division needs the most care, because a signed quotient can overflow. For -2^31 divided by -1, the present line takes the `r == -1` branch and negates the unsigned value, which wraps back to -2^31. `Quotient` keeps that branch, so the machine division is never executed for that pair. `Remainder` likewise gives 0 for a right operand of -1 without computing it. Both need a nonzero divisor, so the check for `r == 0` stays in the switch immediately before each call, and `DivisionByZero` is still returned from there.

The order of checks in `Binary` has to survive. Today an unknown operand pushes an undefined entry before the operator code or the divisor is examined, so an unknown value divided by zero is no error. In the new `Binary` the test for unknown operands comes before the call to `BinaryResult`, so the outcome is the same, and the reason is easier to state: only known operands ever reach the zero check. The operands are still popped in the order right, then left, and an error still leaves both of them popped.

`MakeNumber` has a similar detail. The string is popped first and its length judged afterwards, so a rejected constant leaves no entry behind. I keep the pop ahead of `CharacterConstant` and say so in a comment at that point. For the text ABC, the present code pops the string and returns `OutOfRange`, and the new code does the same. For ABCD, both build 0x41424344 with the first character in the highest byte and push it as a number.

`CharacterConstant` takes its length from `text.size()`, where the present code uses the value returned by `ConvertString`. The declaration in values.h says that this function interprets the sequences in place and returns the resulting length, so the two agree as long as the text is resized to match, and that is the one thing to confirm in `ConvertString`. The call has to stand in its own statement before `CharacterConstant` runs, since the text must be converted before its size is read.

`Unary` differs from the other two in that it rewrites the top entry in place. I keep that, because popping and pushing would gain nothing here. An undefined entry still returns `NoError` untouched, even for an unknown operator code, because that test comes first. `UnaryResult` takes its operand by value and writes its output only at the end, so passing `top.value` for both is safe. If it returns `SyntaxError`, the entry keeps its kind, value and text, exactly as when the present default case returns early.

Nothing outside these three actions has to change. The helpers are `static`, so they add no symbols that other files could see, and values.h continues to declare the same functions. A few comments do need attention: the remark about the zero checks coming later in the function stops being true, and so does the one saying that the string is already popped, at the place where it now stands. The explanations of shifting and division move to the functions that implement them.

The existing unit tests already call the actions through a `Run` and expect codes such as 12 from `Binary` and 14 from `MakeNumber`, and they should pass as they are. The cases most worth pinning down are those where the order matters: an unknown operand divided by zero, the stack size after a rejected constant, and an invalid operator code applied to a string by `Unary`. For the arithmetic, the boundaries are shifts by 31, 32 and 0x10003 with a negative left operand, and -2^31 with a divisor of -1 for both division and modulo.

@@ -1,6 +1,8 @@
 // The value stack and the operator actions the grammar calls while it reduces an expression.
 // Arithmetic is 32-bit two's complement and wraps; it is done on unsigned values so that no
 // overflow is undefined.
+// What an operator or a constant gives is decided by static functions of plain values; the actions
+// only move operands and results between those functions and the stack.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,54 +32,83 @@
     return run.DataStack.Push(KIND_NUMBER, run.LocationCounter);
 }
 
-// primary -> <string>: a character constant of 0, 1, 2 or 4 characters
+// The value of a character constant of 0, 1, 2 or 4 characters whose escapes are already resolved.
+// Any other length gives OutOfRange and leaves result as it was.
+static int CharacterConstant(std::string_view text, int32_t& result) {
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    uint32_t value;
+    switch (text.size()) {
+        case 0:
+            value = 0;
+            break;
+        case 1:
+            value = byte(0);
+            break;
+        case 2:  // sign-extended from 16 bits
+            // For example, 'AB' gives 0x4142 (16706), while bytes FF 00 give 0xFF00, which
+            // sign-extends to -256.
+            value = static_cast<uint32_t>(static_cast<int16_t>(static_cast<uint16_t>(byte(0) << 8 | byte(1))));
+            break;
+        case 4:
+            // Big-endian: the first character becomes the highest byte.
+            value = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+            break;
+        default:
+            // Three characters, or more than four, are rejected.
+            return OutOfRange;
+    }
+    result = static_cast<int32_t>(value);
+    return NoError;
+}
+
+// primary -> <string>: a character constant
 int MakeNumber(Run& run, int) {
     ValueStack& values = run.DataStack;
     // Only a malformed statement has a value instead of the string here; it fails as a syntax error.
     if (!values.Top() || values.Top()->kind != KIND_STRING) return NoError;
-    // ConvertString resolves escapes in place, so length counts characters after escapes: "\n" is
-    // one character and takes case 1.
     std::string text = values.Pop().text;
-    size_t length = ConvertString(text);
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
-    uint32_t value;
-    switch (length) {
-        case 0:
-            value = 0;
-            break;
-        case 1:
-            value = byte(0);
-            break;
-        case 2:  // sign-extended from 16 bits
-            // For example, 'AB' gives 0x4142 (16706), while bytes FF 00 give 0xFF00, which
-            // sign-extends to -256.
-            value = static_cast<uint32_t>(static_cast<int16_t>(static_cast<uint16_t>(byte(0) << 8 | byte(1))));
-            break;
-        case 4:
-            // Big-endian: the first character becomes the highest byte.
-            value = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-            break;
-        default:
-            // Three characters, or more than four, are rejected; the string has already been
-            // popped.
-            return OutOfRange;
-    }
-    return values.Push(KIND_NUMBER, static_cast<int32_t>(value));
-}
-
-int Binary(Run& run, int op) {
-    ValueStack& values = run.DataStack;
-    if (values.Size() < 2) return SyntaxError;
-    const Operand right(values.Pop());
-    const Operand left(values.Pop());
-    int32_t l = left.value, r = right.value;
-    // An unknown operand gives an unknown result with no error, even when dividing by zero,
-    // because the zero checks come after this line.
-    if (!left.known || !right.known) return values.Push(KIND_UNDEFINED, 0);
-    uint32_t ul = static_cast<uint32_t>(l), ur = static_cast<uint32_t>(r);
-    // For example, a right operand of 0x10003 shifts by 3, and one of 40 leaves 0 after a left
-    // shift.
-    uint32_t shift = ur & 0xFFFF;  // one bit per step: 32 steps or more leave nothing but the sign
+    // Escapes are resolved in place, so the constant's length counts characters after escapes:
+    // "\n" is one character.
+    ConvertString(text);
+    int32_t number = 0;
+    // A rejected constant has already been popped, and nothing takes its place.
+    if (const int error = CharacterConstant(text, number)) return error;
+    return values.Push(KIND_NUMBER, number);
+}
+
+// A shift moves one bit per step and takes its steps from the low 16 bits of the right operand:
+// 0x10003 shifts by 3.
+static uint32_t ShiftSteps(int32_t r) { return static_cast<uint32_t>(r) & 0xFFFF; }
+
+// 32 steps or more leave 0.
+static uint32_t ShiftedLeft(int32_t l, int32_t r) {
+    const uint32_t steps = ShiftSteps(r);
+    return steps >= 32 ? 0 : static_cast<uint32_t>(l) << steps;
+}
+
+// The sign fills the bits from the left; 32 steps or more leave nothing but the sign.
+static uint32_t ShiftedRight(int32_t l, int32_t r) {
+    const uint32_t steps = ShiftSteps(r);
+    if (steps >= 32) return l < 0 ? 0xFFFFFFFFu : 0;
+    const uint32_t bits = static_cast<uint32_t>(l);
+    return l < 0 ? ~(~bits >> steps) : bits >> steps;
+}
+
+// Division truncates toward zero, so -7 / 2 gives -3, and -2^31 / -1 wraps to -2^31. r is not 0.
+static uint32_t Quotient(int32_t l, int32_t r) {
+    return r == -1 ? 0u - static_cast<uint32_t>(l) : static_cast<uint32_t>(l / r);
+}
+
+// Any value % -1 is 0, so that case is not computed. Otherwise the remainder takes the left
+// operand's sign: -7 % 2 gives -1. r is not 0.
+static uint32_t Remainder(int32_t l, int32_t r) {
+    return r == -1 ? 0 : static_cast<uint32_t>(l % r);
+}
+
+// The value of a binary operator on two known operands. A zero divisor gives DivisionByZero, a code
+// that is no binary operator SyntaxError; value is then left as it was.
+static int BinaryResult(int op, int32_t l, int32_t r, int32_t& value) {
+    const uint32_t ul = static_cast<uint32_t>(l), ur = static_cast<uint32_t>(r);
     uint32_t result;
     switch (op) {
         case BinaryOperator::Or: result = ul | ur; break;
@@ -90,39 +121,44 @@
         case BinaryOperator::Greater: result = l > r; break;
         case BinaryOperator::LessEqual: result = l <= r; break;
         case BinaryOperator::GreaterEqual: result = l >= r; break;
-        case BinaryOperator::ShiftLeft: result = shift >= 32 ? 0 : ul << shift; break;
-        case BinaryOperator::ShiftRight:
-            if (shift >= 32) result = l < 0 ? 0xFFFFFFFFu : 0;
-            else result = l < 0 ? ~(~ul >> shift) : ul >> shift;
-            break;
+        case BinaryOperator::ShiftLeft: result = ShiftedLeft(l, r); break;
+        case BinaryOperator::ShiftRight: result = ShiftedRight(l, r); break;
         case BinaryOperator::Add: result = ul + ur; break;
         case BinaryOperator::Subtract: result = ul - ur; break;
         case BinaryOperator::Multiply: result = ul * ur; break;
         case BinaryOperator::Divide:
             if (r == 0) return DivisionByZero;
-            // Division truncates toward zero, so -7 / 2 gives -3.
-            result = r == -1 ? 0u - ul : static_cast<uint32_t>(l / r);  // -2^31 / -1 wraps to -2^31
+            result = Quotient(l, r);
             break;
         case BinaryOperator::Modulo:
             if (r == 0) return DivisionByZero;
-            // Any value % -1 is 0, so that case is not computed. Otherwise the remainder takes the
-            // left operand's sign: -7 % 2 gives -1.
-            result = r == -1 ? 0 : static_cast<uint32_t>(l % r);
+            result = Remainder(l, r);
             break;
         case BinaryOperator::LogicalOr: result = l != 0 || r != 0; break;
         case BinaryOperator::LogicalAnd: result = l != 0 && r != 0; break;
         default: return SyntaxError;
     }
-    return values.Push(KIND_NUMBER, static_cast<int32_t>(result));
-}
-
-int Unary(Run& run, int op) {
-    // A unary operator rewrites the top entry in place instead of popping and pushing. An unknown
-    // value stays unknown.
-    if (!run.DataStack.Top()) return SyntaxError;
-    StackEntry& top = *run.DataStack.Top();
-    if (top.kind == KIND_UNDEFINED) return NoError;
-    uint32_t v = static_cast<uint32_t>(top.value);
+    value = static_cast<int32_t>(result);
+    return NoError;
+}
+
+int Binary(Run& run, int op) {
+    ValueStack& values = run.DataStack;
+    if (values.Size() < 2) return SyntaxError;
+    const Operand right(values.Pop());
+    const Operand left(values.Pop());
+    // An unknown operand gives an unknown result with no error, even when dividing by zero,
+    // because only known operands reach the zero checks in BinaryResult.
+    if (!left.known || !right.known) return values.Push(KIND_UNDEFINED, 0);
+    int32_t number = 0;
+    if (const int error = BinaryResult(op, left.value, right.value, number)) return error;
+    return values.Push(KIND_NUMBER, number);
+}
+
+// The value of a unary operator on a known operand. A code that is no unary operator gives
+// SyntaxError and leaves value as it was.
+static int UnaryResult(int op, int32_t operand, int32_t& value) {
+    uint32_t v = static_cast<uint32_t>(operand);
     switch (op) {
         case UnaryOperator::Negate: v = 0u - v; break;
         case UnaryOperator::Not: v = v == 0; break;
@@ -132,9 +168,19 @@
         case UnaryOperator::Low: v &= 0xFF; break;
         default: return SyntaxError;
     }
+    value = static_cast<int32_t>(v);
+    return NoError;
+}
+
+int Unary(Run& run, int op) {
+    // A unary operator rewrites the top entry in place instead of popping and pushing. An unknown
+    // value stays unknown.
+    if (!run.DataStack.Top()) return SyntaxError;
+    StackEntry& top = *run.DataStack.Top();
+    if (top.kind == KIND_UNDEFINED) return NoError;
     // A string on top is operated on as the 0 that Push stored, and it becomes a number.
+    if (const int error = UnaryResult(op, top.value, top.value)) return error;
     top.kind = KIND_NUMBER;
-    top.value = static_cast<int32_t>(v);
     top.text.clear();
     return NoError;
 }
